In the junior and senior school tables, retention and direct promotion rates are not measured over the same classes for a school as for the whole examination. A school's enrolment takes in classes that never sat the examination, while the reference enrolment leaves out classes that have counted scores but no subject-teacher row. Schools with several grades are marked down in a single-grade examination, and the reference itself can pass 100 percent. Both should be measured over the classes that took the examination. The level coefficient should still come from the school's first class.

The two builders compare each school's rates with the same rates over the whole examination, so a value of 1.00 should mean that the school does as well as the examination overall. That only holds when both sides count the same kind of class. For the enrolment figures `s0`, `x` and `s1` they do not, and these three form the denominator of both the retention rate and the direct promotion rate.

On the reference side, the enrolment comes from `figures.examClasses`, which holds the classes with a subject-teacher row of the examination. On the school side, `forEachSchool` passes `IdsOf(own)`, where `own` is every class under the unit code. Nothing there asks whether a class took the examination. A school that runs three grades therefore brings the enrolment of all three into its denominator, while its score rows come from the one grade that was examined.

Take a school with one examined class that has `s0` 45, `x` 5, `s1` 0 and 45 counted score rows, plus two classes of other grades with the same enrolment and no score rows. Suppose the whole examination has an enrolment of 500 and 450 rows, so the reference retention rate is 90.00. At present the school's enrolment is 150, its retention rate is 45 of 150, or 30.00, and the relative value is 0.33. With only the examined class counted, the rate is 45 of 50, or 90.00, and the relative value is 1.00. At the default weight of 20, that is the difference between 6.60 and 20.00 points for a school that is exactly average.

The reference side has the opposite gap. `whole.g` is `figures.rows.totalRows()`, which counts the rows of every class in the score table, while the enrolment covers only classes with a teacher row. If two classes of 50 pupils each have 45 counted rows, and only one of them has a teacher row, the reference retention rate is 90 of 50, or 180.00. A school holding both classes gets 90.00 for itself and 0.50 as its relative value, although it is the whole examination. With both classes in the reference enrolment, the reference is 90.00 and the value is 1.00.

So the set of classes that took the examination needs one definition, used on both sides. I take a class as examined when it has a subject-teacher row or counted score rows. Teacher rows alone are too narrow: restricting the schools to them would drop scores that the tables count today. Score rows alone are also too narrow, because a class that was due to sit the examination and has no counted row would vanish from the denominator, and that is just the loss a retention rate should show.

In `EvaluationData`, `examClasses` becomes a `QSet<qlonglong>`. It is filled from `TeacherClassIds` in the initialiser list and united with the keys of `rows.rowsOfClass` in the constructor body, once the rows are read. I use `rowsOfClass` and not `byClass` because `g` counts rows, and a row can count even when there is no subject whose values could be stored. The member keeps its place before `rows`, so the database reads happen in the same order as now.

For the schools, `ClassesUnder` already takes an optional set and returns only the classes within it, so `forEachSchool` can ask for the examined classes directly. Filtering the list by hand would repeat what that function offers. The builders then receive only the IDs that may be counted, and neither of them needs its own check.

The coefficient must not follow the narrower list. It is the `layQuotiety` of the first class under the school, and it describes the school, not the examination. If it came from the first examined class, a school whose first class belongs to another grade could change its coefficient, and a school without an examined class would lose it altogether. I therefore keep `own` for `CoefficientText` and use the narrower list only for the IDs.

Scores are not affected by the narrowing. A class with counted rows is in `examClasses` by definition, so a school keeps `g`, its score counts and its subject totals. The same holds for the reference: the added teacher-row classes without score rows contribute nothing but enrolment, so the excellent, pass, non-low, average and effective figures keep their basis. Only the retention and direct promotion values change, and through them the weighted score and its product with the coefficient.

One case will be noticed: a chosen school with no examined class at all. Today, with `s0` 45 and an enrolment of 50, it gets a direct promotion rate of 90.00 and, against a reference of 90.00, 1.00 and 20 points for an examination it did not sit. Afterwards its enrolment is 0, `formatQuotient` gives "0.00" for a zero denominator, and the rates are all "0.00". It still has a row, with its name and its coefficient, which is the honest answer.

I also want the rule to be hard to break again. The mismatch could arise because each builder assembles its counts twice, once for `whole`, with different class lists for the enrolment and the scores, and once inside the lambda, with one list for both. I replace this with `juniorCountsOf` and `seniorCountsOf`, which take a single list of class IDs. The reference calls them with `examClasses`, and each school calls them with its own part of that set.

Below these two, `addEnrolment` turns into `addPupils`, which sets `g` together with the three enrolment figures from one list. The caller no longer has to supply `g` separately, which is how the reference came to divide rows of one set of classes by pupils of another. A smaller repair that only narrowed the IDs in `forEachSchool` would leave that reference error in place, and would even sharpen it for a school whose class has scores but no teacher row.

The row and reference functions, such as `JuniorSchoolRow` and `SeniorReferencesOf`, are called by the existing tests with counts filled in directly. Their signatures and arithmetic stay as they are, so those tests are unaffected. Any test that runs the builders against a database with unexamined classes would pin the old figures, and that still has to be checked.

A test of this should run both builders on a small database. One school needs an examined class and a class of another grade, and its retention value must equal that of a school with the examined class alone. A second case needs a class with score rows but no teacher row, where a school holding every class must get 1.00 for retention. A third should take a school without an examined class and expect "0.00" for the rates, with the coefficient of its first class still shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the school evaluation tables for junior and senior schools. Each builder reads classes,
- * enrolment and score rows once into EvaluationData. It then counts all score rows to get the
- * reference rates. For each chosen school, it counts only that school's classes, divides each rate
+ * enrolment and score rows once into EvaluationData. It then counts every class that took the
+ * examination to get the reference rates. For each chosen school, it counts only those of these
+ * classes that belong to the school, divides each rate
  * by its reference, weights the five quotients, and multiplies the weighted sum by the school's
  * coefficient. Every figure passes through two-decimal text, so each rounding happens before the
  * next step uses the value.
@@ -92,11 +93,23 @@
         c->tt = float(c->tt + fixed2(pupilTotals).toDouble());
 }
 
-// Copies only the three enrolment figures; the caller sets g from the row count.
-template <class Counts> void addEnrolment(const Enrolment& e, Counts* c) {
+// The pupil counts of some classes: the three enrolment figures, and g as their counted score rows. All four come
+// from the same classes, so that g over the enrolment is the rate of one set of pupils.
+template <class Counts>
+void addPupils(const QHash<qlonglong, Enrolment>& enrolments, const ScoreRows& rows, const QList<qlonglong>& classIds,
+               Counts* c) {
+    const Enrolment e = EnrolmentOf(enrolments, classIds);
     c->s0 = e.s0;
     c->x = e.x;
     c->s1 = e.s1;
+    c->g = rows.rowCount(classIds);
+}
+
+QSet<qlonglong> idSet(const QList<qlonglong>& ids) {
+    QSet<qlonglong> set;
+    for (qlonglong id : ids)
+        set.insert(id);
+    return set;
 }
 
 } // namespace
@@ -201,12 +214,17 @@
 struct EvaluationData {
     ClassList classes;
     QHash<qlonglong, Enrolment> enrolments;
-    QList<qlonglong> examClasses; // with a subject-teacher row of the examination
+    // The classes that took the examination: those with a subject-teacher row of it, and those with counted score
+    // rows. The reference and every school are counted over these classes only.
+    QSet<qlonglong> examClasses;
     ScoreRows rows;
 
     EvaluationData(const QSqlDatabase& data, const KindBase& s)
-        : classes(ReadClasses(data)), enrolments(ReadEnrolments(data)), examClasses(TeacherClassIds(data, s.ExamId)),
-          rows(ReadScoreRows(data, s.GradeTableName, ExaminedManualSubjects(data, s.ExamId), s.StudentStateList)) {}
+        : classes(ReadClasses(data)), enrolments(ReadEnrolments(data)),
+          examClasses(idSet(TeacherClassIds(data, s.ExamId))),
+          rows(ReadScoreRows(data, s.GradeTableName, ExaminedManualSubjects(data, s.ExamId), s.StudentStateList)) {
+        examClasses.unite(idSet(rows.rowsOfClass.keys()));
+    }
 
     // Runs row(name, class IDs, coefficient) for each chosen school, in the chosen order.
     template <class Row> void forEachSchool(const KindBase& s, Progress& progress, int columns, Row row) const {
@@ -215,14 +233,35 @@
         progress.setMaximum(int(s.UnitCodes.size()) * columns);
         for (int i = 0; i < s.UnitCodes.size(); ++i) {
             const QList<ClassUnit> own = ClassesUnder(classes, s.UnitCodes[i]);
+            // The school is counted over its classes that took the examination. A class of another
+            // grade would add its enrolment to the rates without any score row.
+            const QList<ClassUnit> examined = ClassesUnder(classes, s.UnitCodes[i], &examClasses);
             // A school with no name at its index is shown by its unit code. Its coefficient comes
-            // from the first class under it, or is '0.00' when there is none.
-            row(s.UnitNames.value(i, s.UnitCodes[i]), IdsOf(own),
+            // from the first class under it, examined or not, or is '0.00' when there is none.
+            row(s.UnitNames.value(i, s.UnitCodes[i]), IdsOf(examined),
                 CoefficientText(own.isEmpty() ? QVariant() : own.first().layQuotiety));
             progress.setValue((i + 1) * columns);
         }
     }
 };
+
+// The junior counts of some classes; the reference and each school are counted by this one function.
+JuniorCounts juniorCountsOf(const EvaluationData& figures, const QList<qlonglong>& classIds,
+                            const JuniorSchoolSettings& s) {
+    JuniorCounts c;
+    addPupils(figures.enrolments, figures.rows, classIds, &c);
+    addJuniorScores(figures.rows, classIds, s.excellentLine, s.passLine, s.lowLine, &c);
+    return c;
+}
+
+// The senior counts of some classes, used in the same way.
+SeniorCounts seniorCountsOf(const EvaluationData& figures, const QList<qlonglong>& classIds,
+                            const SeniorSchoolSettings& s) {
+    SeniorCounts c;
+    addPupils(figures.enrolments, figures.rows, classIds, &c);
+    addSeniorScores(figures.rows, classIds, s.excellentLine, s.passLine, &c);
+    return c;
+}
 
 } // namespace
 
@@ -234,20 +273,14 @@
         result.addTextColumn(QString::fromUtf8(name), 10);
 
     const EvaluationData figures(data, s);
-    JuniorCounts whole;
-    // The reference counts combine the enrolment of every class with a subject-teacher row of the
-    // examination with the scores of every class that has score rows.
-    addEnrolment(EnrolmentOf(figures.enrolments, figures.examClasses), &whole);
-    whole.g = figures.rows.totalRows();
-    addJuniorScores(figures.rows, figures.rows.byClass.keys(), s.excellentLine, s.passLine, s.lowLine, &whole);
+    // The reference counts take the enrolment and the scores of every class that took the
+    // examination.
+    const JuniorCounts whole = juniorCountsOf(figures, figures.examClasses.values(), s);
     const JuniorReferences refs = JuniorReferencesOf(whole);
 
     figures.forEachSchool(s, progress, result.columnCount(),
                           [&](const QString& name, const QList<qlonglong>& ids, const QString& coefficient) {
-                              JuniorCounts c;
-                              addEnrolment(EnrolmentOf(figures.enrolments, ids), &c);
-                              c.g = figures.rows.rowCount(ids);
-                              addJuniorScores(figures.rows, ids, s.excellentLine, s.passLine, s.lowLine, &c);
+                              const JuniorCounts c = juniorCountsOf(figures, ids, s);
                               result.appendRow(JuniorSchoolRow(name, c, refs, s.weights, coefficient));
                           });
     return result;
@@ -261,19 +294,13 @@
         result.addTextColumn(QString::fromUtf8(name), 10);
 
     const EvaluationData figures(data, s);
-    SeniorCounts whole;
     // Same order as the junior table, with the senior counts and archiveLine.
-    addEnrolment(EnrolmentOf(figures.enrolments, figures.examClasses), &whole);
-    whole.g = figures.rows.totalRows();
-    addSeniorScores(figures.rows, figures.rows.byClass.keys(), s.excellentLine, s.passLine, &whole);
+    const SeniorCounts whole = seniorCountsOf(figures, figures.examClasses.values(), s);
     const SeniorReferences refs = SeniorReferencesOf(whole, s.archiveLine);
 
     figures.forEachSchool(s, progress, result.columnCount(),
                           [&](const QString& name, const QList<qlonglong>& ids, const QString& coefficient) {
-                              SeniorCounts c;
-                              addEnrolment(EnrolmentOf(figures.enrolments, ids), &c);
-                              c.g = figures.rows.rowCount(ids);
-                              addSeniorScores(figures.rows, ids, s.excellentLine, s.passLine, &c);
+                              const SeniorCounts c = seniorCountsOf(figures, ids, s);
                               result.appendRow(SeniorSchoolRow(name, c, refs, s.weights, s.archiveLine, coefficient));
                           });
     return result;
